In the retrying layer over the CAD host, each member that hands out a host object has to name the matching wrapper class itself. A member that returns the host's object directly still compiles. Its caller then gets an object whose calls are not retried when the host is busy, and nothing points that out.

A host object, or a list of them, returned from a retried call should come back wrapped without the member having to ask. If no wrapper class is known for its type, the build should fail. Callers should notice no difference: retries, pauses, null results and the objects handed back to the host stay as they are.

In the present code the retry and the wrapping are two separate steps, and each member has to combine them correctly. `call` runs the lambda through `RetryWhileBusy` and returns whatever the host gave. The member then passes that result to `wrap<RetryingLayer>`, `wrap<RetryingEntity>` or `wrapAll<RetryingAttributeReference>`, and so picks the wrapper class by hand.

The weakness is in the types. `real_->item(name)` returns a `std::shared_ptr<Layer>`, and `RetryingLayers::item` is declared to return exactly that type. A member that says `return call([&] { return real_->item(name); });` is therefore valid C++ today. It gives the caller the host's own layer, and from then on `setColor` or `name` on that layer throws `HostBusy` at the first refusal instead of waiting.

Such a slip is hard to notice, because with an idle host the unwrapped object behaves just like the wrapped one. The difference shows only when the host is busy at the wrong moment, and then the error reaches the caller at once. The header promises that every object from a wrapped application retries in the same way, so I want the code to enforce that promise as far as it can.

The wrapper class is never a real choice. A `Layer` is always wrapped in `RetryingLayer`, whether it comes from `item`, `add` or `activeLayer`, and the same holds for the other object types. That relation belongs in one table, so I introduce a small trait, `WrapperOf`, with one specialisation per object type that the host hands out. The primary template is declared but not defined.

With the table in place, `call` can do the wrapping itself. It still runs the lambda under `RetryWhileBusy`, but a result that is not void now goes through an overloaded `wrap`. One overload takes a `std::shared_ptr<Object>` and builds the wrapper, one takes a vector of such pointers and wraps each element, and the general one returns the value as it is. Partial ordering prefers the two specific overloads for objects and lists, while strings, numbers, flags and points take the general one.

Void calls need separate treatment, because a void expression cannot be passed to `wrap`. An `if constexpr` on the lambda's result type handles this: the void branch only runs the retry. `call` keeps its deduced return type, so members such as `setLayer` or `sendCommand`, which already pass a void lambda, need no change. The test on the type uses `std::is_void_v`, so I include `<type_traits>` directly.

I consider keeping the explicit `wrap<...>` and adding a `static_assert` to `call` that rejects host objects. That would need a second, unchecked entry for the members that do wrap, and those members would still repeat the class name. Putting the wrapping into `call` removes the repetition and the opportunity for the slip together. Replacing all the lambdas with member pointers is another possibility, but it would rewrite dozens of plain members and would not by itself solve the wrapping.

The order of the two steps must not change. The argument to `wrap` is the finished result of `RetryWhileBusy`, so only the host call is repeated and the wrapper is built once, after the successful try. With the defaults of 20 ms first pause and 300 ms patience, a call is still tried up to five times, with pauses of 20, 40, 80 and 160 ms. The new wrapper still receives the same `retry_` pointer as its parent.

Take a layer lookup where the host refuses `item("SIGNS")` twice and then answers. Under the present lines, `RetryingLayers::item` pauses 20 ms and 40 ms, gets the layer and wraps it in a `RetryingLayer`. Under the new lines it pauses for the same times and returns the same kind of wrapper. If the host answers with a null pointer instead, both versions return null, because the shared pointer overload keeps the `if (!object)` test.

The difference appears for a member that only writes `return call(...)` around `real_->activeLayer()`. With the present `call`, the caller receives the host's object, and a busy refusal of a later `setColor(3)` gets no second try. With the new `call`, the same line yields a `RetryingLayer`, and that `setColor(3)` is retried. If the interface gains an object type without an entry in the table, `typename WrapperOf<Object>::Type` refers to an incomplete type and compilation stops there.

There are limits to this guarantee. It covers a `shared_ptr` to an object and a vector of such pointers, which are the two shapes that the host interface uses for results. A result nested in some other container would take the general overload and stay unwrapped, and so would an object that a lambda stores in a captured variable instead of returning. I do not add overloads for shapes that nothing uses.

The way back to the host can use the same table. `unwrap` currently needs the wrapper class as an explicit argument in `setActiveLayer` and `setActiveTextStyle`, although the pointer's type already determines it. It can take `Wrapper` from `WrapperOf<Object>` and keep its `dynamic_cast`, so an object that is not ours, and null too, still passes through untouched. The lambda must still call `unwrap`, because `call` sees only the result of the lambda and not the arguments used inside it.

The table names the wrapper classes before they are defined, so they need forward declarations. This is safe, because the templates that build a wrapper or cast to one are instantiated only from members of later classes, where the smaller wrappers are already complete. `Application` gets no entry: `attach` and `create` return it, and `RetryingWhenBusy` wraps it explicitly. I make the `wrap` overloads private to `Retrying`, since the members of the derived classes no longer call them.

A test should use a fake host that refuses a set number of calls with `HostBusy` and an injected `pause` that records the waits. For a single object, such as the result of `activeLayer`, and for a list, such as the one from `getAttributes`, it should check that a call on the handed-out object succeeds after one refusal and that exactly one 20 ms pause is recorded. It should also check that a null lookup stays null and that `setActiveLayer` gives the fake its own layer back. All of these checks hold before and after the change; the compile failure for a type without a table entry is enforced by the build itself.

@@ -8,11 +8,52 @@
  */
 #include "cad/busy_retry.h"
 
+#include <type_traits>
+
 namespace lumo::cad {
 
 namespace {
 
 using RetryPtr = std::shared_ptr<const BusyRetry>;
+
+class RetryingAttributeReference;
+class RetryingAttributeDefinition;
+class RetryingEntity;
+class RetryingLayer;
+class RetryingTextStyle;
+class RetryingBlock;
+class RetryingBlocks;
+class RetryingLayers;
+class RetryingTextStyles;
+class RetryingModelSpace;
+class RetryingSummaryInfo;
+class RetryingSelectionSet;
+class RetryingSelectionSets;
+class RetryingUtility;
+class RetryingDocument;
+class RetryingHostState;
+
+// The class that wraps each object the host hands out. Retrying::call finds the wrapper of a
+// result here, and unwrap recognises the objects of this layer by it. A call that returns an
+// object without an entry does not compile, so a new object type cannot be left unwrapped by
+// oversight. Application has no entry: it comes from the provider, and RetryingWhenBusy wraps it.
+template <class Object> struct WrapperOf;
+template <> struct WrapperOf<AttributeReference> { using Type = RetryingAttributeReference; };
+template <> struct WrapperOf<AttributeDefinition> { using Type = RetryingAttributeDefinition; };
+template <> struct WrapperOf<Entity> { using Type = RetryingEntity; };
+template <> struct WrapperOf<Layer> { using Type = RetryingLayer; };
+template <> struct WrapperOf<TextStyle> { using Type = RetryingTextStyle; };
+template <> struct WrapperOf<Block> { using Type = RetryingBlock; };
+template <> struct WrapperOf<Blocks> { using Type = RetryingBlocks; };
+template <> struct WrapperOf<Layers> { using Type = RetryingLayers; };
+template <> struct WrapperOf<TextStyles> { using Type = RetryingTextStyles; };
+template <> struct WrapperOf<ModelSpace> { using Type = RetryingModelSpace; };
+template <> struct WrapperOf<SummaryInfo> { using Type = RetryingSummaryInfo; };
+template <> struct WrapperOf<SelectionSet> { using Type = RetryingSelectionSet; };
+template <> struct WrapperOf<SelectionSets> { using Type = RetryingSelectionSets; };
+template <> struct WrapperOf<Utility> { using Type = RetryingUtility; };
+template <> struct WrapperOf<Document> { using Type = RetryingDocument; };
+template <> struct WrapperOf<HostState> { using Type = RetryingHostState; };
 
 // One object of the host interface over the real one: each member asks the
 // real object under the retry. The classes below follow the interface's
@@ -42,37 +83,49 @@
     // Each call gets its own full patience, because RetryWhileBusy starts its count of waited time
     // at zero. With the defaults (20 ms first pause, 300 ms patience), one call is tried up to
     // five times, with pauses of 20, 40, 80 and 160 ms, before HostBusy reaches the caller. Only
-    // the host call inside ask is repeated; members wrap its result afterwards, outside the retry.
+    // the host call inside ask is repeated; its result is wrapped afterwards, outside the retry.
+    // An object, or a list of objects, leaves here already wrapped, so a member returns what call
+    // gives it and never names the wrapper class.
     template <class Call> auto call(Call&& ask) const
     {
-        return RetryWhileBusy(*retry_, std::forward<Call>(ask));
-    }
-
-    // The object another member handed out, retrying in its turn.
-    template <class Wrapper, class Object> std::shared_ptr<Object> wrap(std::shared_ptr<Object> object) const
+        if constexpr (std::is_void_v<decltype(ask())>)
+            RetryWhileBusy(*retry_, std::forward<Call>(ask));
+        else
+            return wrap(RetryWhileBusy(*retry_, std::forward<Call>(ask)));
+    }
+
+    std::shared_ptr<Interface> real_;
+    RetryPtr retry_;
+
+private:
+    // Plain results (strings, numbers, points) go to the caller as they are.
+    template <class Value> Value wrap(Value value) const { return value; }
+
+    // The object a call handed out, retrying in its turn.
+    template <class Object> std::shared_ptr<Object> wrap(std::shared_ptr<Object> object) const
     {
         // A host that hands out nothing stays nothing, so callers can keep testing the result for
         // null as they would with the host's own objects.
         if (!object)
             return nullptr;
         // The new wrapper shares retry_ with this one rather than copying the settings.
-        return std::make_shared<Wrapper>(std::move(object), retry_);
-    }
-    template <class Wrapper, class Object>
-    std::vector<std::shared_ptr<Object>> wrapAll(std::vector<std::shared_ptr<Object>> objects) const
+        return std::make_shared<typename WrapperOf<Object>::Type>(std::move(object), retry_);
+    }
+
+    // A list keeps its order; each object in it is wrapped on its own.
+    template <class Object>
+    std::vector<std::shared_ptr<Object>> wrap(std::vector<std::shared_ptr<Object>> objects) const
     {
         for (auto& object : objects)
-            object = wrap<Wrapper>(std::move(object));
+            object = wrap(std::move(object));
         return objects;
     }
-
-    std::shared_ptr<Interface> real_;
-    RetryPtr retry_;
 };
 
 // The real object behind one of ours: the hosts accept only their own.
-template <class Wrapper, class Object> std::shared_ptr<Object> unwrap(const std::shared_ptr<Object>& object)
+template <class Object> std::shared_ptr<Object> unwrap(const std::shared_ptr<Object>& object)
 {
+    using Wrapper = typename WrapperOf<Object>::Type;
     // Objects this layer made are recognised by their dynamic type. Anything else, including null,
     // passes through untouched. The automation host's backingOf accepts only its own wrappers and
     // throws HostError for any other object, so a RetryingLayer handed to it directly would be
@@ -159,7 +212,7 @@
     {
         // The host call is retried as a whole. Each attribute reference in the list it returns is
         // wrapped afterwards, so later reads and writes of those attributes retry too.
-        return wrapAll<RetryingAttributeReference>(call([&] { return real_->getAttributes(); }));
+        return call([&] { return real_->getAttributes(); });
     }
     void update() override
     {
@@ -242,12 +295,11 @@
     {
         // The definition the host creates is wrapped like the listed ones, so reading its tag and
         // text retries too.
-        return wrap<RetryingAttributeDefinition>(
-            call([&] { return real_->addAttribute(height, mode, prompt, insertionPoint, tag, value); }));
+        return call([&] { return real_->addAttribute(height, mode, prompt, insertionPoint, tag, value); });
     }
     std::vector<std::shared_ptr<AttributeDefinition>> attributeDefinitions() const override
     {
-        return wrapAll<RetryingAttributeDefinition>(call([&] { return real_->attributeDefinitions(); }));
+        return call([&] { return real_->attributeDefinitions(); });
     }
 };
 
@@ -262,7 +314,7 @@
     // result stays null.
     std::shared_ptr<Block> item(const std::string& name) const override
     {
-        return wrap<RetryingBlock>(call([&] { return real_->item(name); }));
+        return call([&] { return real_->item(name); });
     }
 };
 
@@ -275,13 +327,13 @@
     }
     std::shared_ptr<Layer> item(const std::string& name) const override
     {
-        return wrap<RetryingLayer>(call([&] { return real_->item(name); }));
+        return call([&] { return real_->item(name); });
     }
     // The new layer comes back already wrapped, so it can go straight to setActiveLayer, which
     // unwraps it.
     std::shared_ptr<Layer> add(const std::string& name) override
     {
-        return wrap<RetryingLayer>(call([&] { return real_->add(name); }));
+        return call([&] { return real_->add(name); });
     }
 };
 
@@ -294,11 +346,11 @@
     }
     std::shared_ptr<TextStyle> item(const std::string& name) const override
     {
-        return wrap<RetryingTextStyle>(call([&] { return real_->item(name); }));
+        return call([&] { return real_->item(name); });
     }
     std::shared_ptr<TextStyle> add(const std::string& name) override
     {
-        return wrap<RetryingTextStyle>(call([&] { return real_->add(name); }));
+        return call([&] { return real_->add(name); });
     }
 };
 
@@ -312,17 +364,16 @@
     // index is passed on as given; the range the host accepts is the host's to decide.
     std::shared_ptr<Entity> item(long index) const override
     {
-        return wrap<RetryingEntity>(call([&] { return real_->item(index); }));
+        return call([&] { return real_->item(index); });
     }
     std::shared_ptr<Entity> insertBlock(const Point3& point, const std::string& name, double xScale,
                                         double yScale, double zScale, double rotation) override
     {
-        return wrap<RetryingEntity>(
-            call([&] { return real_->insertBlock(point, name, xScale, yScale, zScale, rotation); }));
+        return call([&] { return real_->insertBlock(point, name, xScale, yScale, zScale, rotation); });
     }
     std::shared_ptr<Entity> addText(const std::string& text, const Point3& point, double height) override
     {
-        return wrap<RetryingEntity>(call([&] { return real_->addText(text, point, height); }));
+        return call([&] { return real_->addText(text, point, height); });
     }
 };
 
@@ -368,7 +419,7 @@
     }
     std::shared_ptr<Entity> item(long index) const override
     {
-        return wrap<RetryingEntity>(call([&] { return real_->item(index); }));
+        return call([&] { return real_->item(index); });
     }
     void erase() override
     {
@@ -385,12 +436,12 @@
     }
     std::shared_ptr<SelectionSet> item(const std::string& name) const override
     {
-        return wrap<RetryingSelectionSet>(call([&] { return real_->item(name); }));
+        return call([&] { return real_->item(name); });
     }
     // A busy refusal of add leads to a new try of add under the same name.
     std::shared_ptr<SelectionSet> add(const std::string& name) override
     {
-        return wrap<RetryingSelectionSet>(call([&] { return real_->add(name); }));
+        return call([&] { return real_->add(name); });
     }
 };
 
@@ -416,35 +467,35 @@
     }
     std::shared_ptr<ModelSpace> modelSpace() override
     {
-        return wrap<RetryingModelSpace>(call([&] { return real_->modelSpace(); }));
+        return call([&] { return real_->modelSpace(); });
     }
     std::shared_ptr<Blocks> blocks() override
     {
-        return wrap<RetryingBlocks>(call([&] { return real_->blocks(); }));
+        return call([&] { return real_->blocks(); });
     }
     std::shared_ptr<Layers> layers() override
     {
-        return wrap<RetryingLayers>(call([&] { return real_->layers(); }));
+        return call([&] { return real_->layers(); });
     }
     std::shared_ptr<TextStyles> textStyles() override
     {
-        return wrap<RetryingTextStyles>(call([&] { return real_->textStyles(); }));
+        return call([&] { return real_->textStyles(); });
     }
     std::shared_ptr<SelectionSets> selectionSets() override
     {
-        return wrap<RetryingSelectionSets>(call([&] { return real_->selectionSets(); }));
+        return call([&] { return real_->selectionSets(); });
     }
     std::shared_ptr<SummaryInfo> summaryInfo() override
     {
-        return wrap<RetryingSummaryInfo>(call([&] { return real_->summaryInfo(); }));
+        return call([&] { return real_->summaryInfo(); });
     }
     std::shared_ptr<Utility> utility() override
     {
-        return wrap<RetryingUtility>(call([&] { return real_->utility(); }));
+        return call([&] { return real_->utility(); });
     }
     std::shared_ptr<Entity> handleToObject(const std::string& handle) override
     {
-        return wrap<RetryingEntity>(call([&] { return real_->handleToObject(handle); }));
+        return call([&] { return real_->handleToObject(handle); });
     }
     void sendCommand(const std::string& text) override
     {
@@ -456,22 +507,23 @@
     }
     std::shared_ptr<Layer> activeLayer() override
     {
-        return wrap<RetryingLayer>(call([&] { return real_->activeLayer(); }));
+        return call([&] { return real_->activeLayer(); });
     }
     void setActiveLayer(const std::shared_ptr<Layer>& layer) override
     {
         // The layer may be a RetryingLayer from activeLayer or from layers(); unwrap hands the
-        // real object to the host, which accepts only its own.
-        call([&] { real_->setActiveLayer(unwrap<RetryingLayer>(layer)); });
+        // real object to the host, which accepts only its own. call wraps results only, so an
+        // object passed as an argument has to be unwrapped here.
+        call([&] { real_->setActiveLayer(unwrap(layer)); });
     }
     std::shared_ptr<TextStyle> activeTextStyle() override
     {
-        return wrap<RetryingTextStyle>(call([&] { return real_->activeTextStyle(); }));
+        return call([&] { return real_->activeTextStyle(); });
     }
     void setActiveTextStyle(const std::shared_ptr<TextStyle>& style) override
     {
         // Unwrapped for the same reason as the active layer.
-        call([&] { real_->setActiveTextStyle(unwrap<RetryingTextStyle>(style)); });
+        call([&] { real_->setActiveTextStyle(unwrap(style)); });
     }
 };
 
@@ -499,7 +551,7 @@
     }
     std::shared_ptr<HostState> getAcadState() override
     {
-        return wrap<RetryingHostState>(call([&] { return real_->getAcadState(); }));
+        return call([&] { return real_->getAcadState(); });
     }
     long documentsCount() const override
     {
@@ -509,7 +561,7 @@
     {
         // The document and everything reached from it retry, because this wrapper is where the
         // tree below the application begins.
-        return wrap<RetryingDocument>(call([&] { return real_->activeDocument(); }));
+        return call([&] { return real_->activeDocument(); });
     }
     std::string blockFileExtension() const override
     {
